SoundDataVoxImpl::Open and SoundDataAudImpl::Open each spell out the same work: filling in the callbacks, choosing between a stream and a whole sound, asking the layer for it, reporting a refusal and setting the loop count. The 0.5 second limit stands in both, and the two-byte voice sample size is repeated as a bare 2 in the voice callbacks. A rule changed in one place can silently miss the other. Please rewrite the opening code so that each of these shared rules is stated once. Streaming choices, looping, reported sizes, decoded ranges and console texts must stay as they are.

Both Open functions end in a long tail that does the same job. Each declares an FMOD_CREATESOUNDEXINFO, sets cbsize to 124 and assigns the four file callbacks. Each then computes mbStreamed, fetches the system, calls createStream or createSound, writes "Failed to create " on any result but FMOD_OK, registers the sound, sets FMOD_LOOP_NORMAL and picks a loop count. Little of that belongs to voice lines or to engine audio in particular.

The real differences are few. A voice line gives channels, rate and format, because raw data has no header, and it passes itself as userdata and adds FMOD_OPENRAW to the mode. Engine audio gives a file offset and suggests the Ogg Vorbis decoder. The two also differ in what happens when neither the stream flag nor the memory flag is set. Today these differences are buried among identical lines, so a reader has to compare the two tails to find them.

The duplication is a maintenance risk rather than a present fault. The comparison with 0.5f appears twice in the voice tail, once for streaming and once for looping, and a third time in the engine audio tail. The two mbStreamed expressions encode the same precedence in different shapes. If somebody moves the limit or the precedence in one tail only, the two kinds drift apart and the compiler says nothing.

The voice sample size has the same problem on a smaller scale. Open declares one channel of PCM16, FileOpen multiplies by 2.0, and FileRead divides both mPosition and sizebytes by 2. A comment in Open ties these together, but nothing in the code does. One constant derived from the channel count and sizeof(int16_t) makes the link explicit.

I want to put the shared steps in small functions in an unnamed namespace in this source file. The obvious alternative is a protected method on SoundDataImpl, since both classes derive from it. That would need a new declaration in the class header for something that only these two Open functions use. The steps also need no access to private members: Register is public, and the file callbacks are public static members of each class.

I also considered a single function that performs the whole opening and takes the differences as arguments. It would have to carry the info, the extra mode, the default for streaming and the way the length is obtained, and the length is known before creation for a voice line but only afterwards for engine audio. Separate steps keep each Open readable from top to bottom, and only the facts particular to its kind remain there.

Filling in the callbacks is a template, MakeCreateInfo, on the implementation class, because FileOpen, FileClose, FileRead and FileSeek have the same names and signatures in both. It deliberately leaves userdata alone. The voice callbacks need the implementation there, since FileOpen casts userdata to SoundDataVoxImpl, so the voice Open still sets it. Engine audio leaves it null today, and I see no reason to start passing something.

ChooseStreamed takes the flags and the answer to use when neither flag is set. The stream flag returns true at once; otherwise the result is the default, unless the memory flag is set. Engine audio passes true as the default, which reduces to its present expression. Voice lines pass whether the line is long. With flags 0x3, both flags are set and both kinds stream, before and after. With flags 0x1, both are created whole, before and after.

Take a voice line with flags 0. At 3 seconds, the present expression finds 3.0f > 0.5f and no memory flag, so the line streams and gets loop count -1; the new functions answer the same. At exactly 0.5 seconds, 0.5f > 0.5f is false, so the line is created whole with loop count 0. The strict comparison has to survive in IsLongSound, because a >= there would change that boundary case.

CreateLayerSound keeps FMOD_ERR_UNINITIALIZED as the starting result, so a sound system that has not started still ends in the failure line and no sound. It answers null on failure, and each Open returns on null before Register. mbStreamed is assigned before the call, as it is now, so it holds the same value after a refused creation. The base mode is FMOD_SOFTWARE with FMOD_LOWMEM, and the voice tail adds FMOD_OPENRAW to it.

The failure text has three copies, because the voice Open also writes it when PrepareDecoder fails. I give all three one function that takes the leading name as a const char pointer. ConsoleOut receives string literals today, so it should accept that pointer in the same way, and the output stays identical: the function name, then "Failed to create ", the file name and a newline. The decoder failure still calls Release afterwards, so nothing stays loaded.

One call order shifts. Engine audio now sets the loop mode before it asks for the length, whereas the shared SetLooping needs the length first, so getLength comes before setMode. A sound's length in milliseconds should not depend on its loop mode, so I expect no visible effect. The conversion stays static_cast<float>(milliseconds) / 1000.0f: 500 ms gives 0.5 and plays once, while 501 ms is above the limit and loops.

The byte arithmetic keeps its values too. With mPosition at 640 and 320 bytes wanted, FileRead asks for samples 320 to 480 now, and dividing by the constant gives the same range. An odd byte count still rounds down by integer division. In FileOpen the product stays in double, so 2.5 seconds at 16000 samples a second still report 80000 bytes. I am not changing how many bytes FileRead reports or how it advances mPosition.

Because nothing should be observable from outside, the tests should pin the boundaries rather than any new behaviour. Useful cases are each combination of the two flags for both kinds, a voice line of exactly 0.5 seconds and one slightly longer, engine audio at 500 and 501 ms, and an Open while the system is not started. For each I would check IsStreamed, the loop count from getLoopCount and whether GetSound is null. The existing length checks, such as the 0.5 and 1.0 second expectations and the 0 answered when nothing loads, should hold without adjustment.

@@ -1,5 +1,6 @@
 // The implementations of the sound data the engine reads itself: voice lines decoded on demand
-// into a raw stream, and engine audio played by the layer from after its header.
+// into a raw stream, and engine audio played by the layer from after its header. The rules that
+// both kinds follow when they open a sound stand once, in the functions of the first section.
 #include <speex/speex.h>
 
 #include "Core/Console.h"
@@ -12,7 +13,82 @@
 #include "Sound/SoundSystem.h"
 #include "Sound/VoiceData.h"
 
+// --- Opening, for both kinds ----------------------------------------------------------------------
+
+namespace {
+
+// The size given in every create info.
+constexpr int kCreateInfoSize = 124;
+// A sound of at most this many seconds is short, any other long.
+constexpr float kShortSoundSeconds = 0.5f;
+
+bool IsLongSound(float seconds) { return seconds > kShortSoundSeconds; }
+
+// A create info with its size and the file callbacks of the implementation class set. The user
+// data stays null; an implementation whose callbacks need it sets it.
+template <class Impl> FMOD_CREATESOUNDEXINFO MakeCreateInfo() {
+    FMOD_CREATESOUNDEXINFO info;
+    info.cbsize = kCreateInfoSize;
+    info.useropen = &Impl::FileOpen;
+    info.userclose = &Impl::FileClose;
+    info.userread = &Impl::FileRead;
+    info.userseek = &Impl::FileSeek;
+    return info;
+}
+
+// Whether the data's flags ask for a stream. The stream flag wins over the memory flag; with
+// neither set the answer is `streamByDefault`.
+bool ChooseStreamed(uint32_t flags, bool streamByDefault) {
+    if ((flags & SoundData::eFlagStream) != 0)
+        return true;
+    return streamByDefault && (flags & SoundData::eFlagLoadIntoMemory) == 0;
+}
+
+// `where`: the function that failed, which begins the console line.
+void ReportCreateFailure(const char *where, const String &name) {
+    ConsoleOut(0, nullptr) << where << "Failed to create " << name << "\n";
+}
+
+// Has the layer create the sound, as a stream or whole; `extraMode` is added to the mode every
+// sound here has. Null, with one console line, when the layer refuses or is not started.
+FMOD::Sound *CreateLayerSound(const char *where, const String &name, FMOD_MODE extraMode, bool streamed,
+                              FMOD_CREATESOUNDEXINFO &info) {
+    const FMOD_MODE mode = FMOD_SOFTWARE | FMOD_LOWMEM | extraMode;
+    FMOD::System *system = SoundSystem::GetSystem();
+    FMOD::Sound *sound = nullptr;
+    FMOD_RESULT result = FMOD_ERR_UNINITIALIZED;
+    if (system != nullptr)
+        result = streamed ? system->createStream(name.c_str(), mode, &info, &sound)
+                          : system->createSound(name.c_str(), mode, &info, &sound);
+    if (result != FMOD_OK) {
+        ReportCreateFailure(where, name);
+        return nullptr;
+    }
+    return sound;
+}
+
+// A long sound repeats without end, a short one plays once.
+void SetLooping(FMOD::Sound *sound, float seconds) {
+    sound->setMode(FMOD_LOOP_NORMAL);
+    // A loop count of -1 repeats without end and 0 plays once, even though the mode is looping.
+    sound->setLoopCount(IsLongSound(seconds) ? -1 : 0);
+}
+
+} // namespace
+
 // --- Voice lines ----------------------------------------------------------------------------------
+
+namespace {
+
+// Decoded voice data is one channel of 16-bit samples. Open declares this layout to the layer,
+// and the callbacks convert between bytes and samples with it.
+constexpr int kVoiceChannels = 1;
+constexpr uint32_t kVoiceSampleBytes = kVoiceChannels * sizeof(int16_t);
+
+// The whole samples in that many bytes.
+int64_t VoiceBytesToSamples(uint32_t bytes) { return bytes / kVoiceSampleBytes; }
+
+} // namespace
 
 SoundDataVoxImpl::~SoundDataVoxImpl() {
     // The layer's sound goes first: while it exists the stream thread can still call FileRead,
@@ -51,7 +127,7 @@
     mpVoiceData = voice;
     mpBits = new SpeexBits();
     if (!voice->PrepareDecoder(mpBits, &mpDecoder)) {
-        ConsoleOut(0, nullptr) << "SoundDataVoxImpl::Open" << "Failed to create " << name << "\n";
+        ReportCreateFailure("SoundDataVoxImpl::Open", name);
         Release();
         return;
     }
@@ -60,39 +136,22 @@
     mLastPacket = -1;
     mPosition = 0;
 
-    FMOD_CREATESOUNDEXINFO info;
-    info.cbsize = 124;
-    // Raw data has no header to read, so channels, rate and format must be given. One channel of
-    // 16 bits makes two bytes a sample, the factor FileOpen and FileRead count with.
-    info.numchannels = 1;
+    FMOD_CREATESOUNDEXINFO info = MakeCreateInfo<SoundDataVoxImpl>();
+    // Raw data has no header to read, so channels, rate and format must be given.
+    info.numchannels = kVoiceChannels;
     info.defaultfrequency = voice->mSampleRate;
     info.format = FMOD_SOUND_FORMAT_PCM16;
-    info.useropen = &FileOpen;
-    info.userclose = &FileClose;
-    info.userread = &FileRead;
-    info.userseek = &FileSeek;
-    info.userdata = this;
-    // The stream flag wins over the memory flag. With neither set the length decides: a line of 3
-    // seconds streams, one of 0.4 seconds is created as a whole sound.
-    mbStreamed = (flags & SoundData::eFlagStream) != 0 ||
-                 (voice->mLength > 0.5f && (flags & SoundData::eFlagLoadIntoMemory) == 0);
-    const FMOD_MODE mode = FMOD_SOFTWARE | FMOD_OPENRAW | FMOD_LOWMEM;
-    FMOD::System *system = SoundSystem::GetSystem();
-    FMOD::Sound *sound = nullptr;
-    FMOD_RESULT result = FMOD_ERR_UNINITIALIZED;
     // The open callback finds this implementation in the create info's user data (no global:
     // the layer's stream thread may read another line while this one opens).
-    if (system != nullptr)
-        result = mbStreamed ? system->createStream(name.c_str(), mode, &info, &sound)
-                            : system->createSound(name.c_str(), mode, &info, &sound);
-    if (result != FMOD_OK) {
-        ConsoleOut(0, nullptr) << "SoundDataVoxImpl::Open" << "Failed to create " << name << "\n";
-        return;
-    }
+    info.userdata = this;
+    // With neither flag set the length decides: a line of 3 seconds streams, one of 0.4 seconds
+    // is created as a whole sound.
+    mbStreamed = ChooseStreamed(flags, IsLongSound(voice->mLength));
+    FMOD::Sound *sound = CreateLayerSound("SoundDataVoxImpl::Open", name, FMOD_OPENRAW, mbStreamed, info);
+    if (sound == nullptr)
+        return;
     Register(sound);
-    sound->setMode(FMOD_LOOP_NORMAL);
-    // A loop count of -1 repeats without end and 0 plays once, even though the mode is looping.
-    sound->setLoopCount(voice->mLength > 0.5f ? -1 : 0);
+    SetLooping(sound, voice->mLength);
 }
 
 FMOD_RESULT SoundDataVoxImpl::FileOpen(const char *, unsigned int *filesize, void **handle, void *userdata) {
@@ -105,7 +164,7 @@
     // second give 80000 bytes.
     if (filesize != nullptr)
         *filesize = static_cast<unsigned int>(static_cast<double>(voice.mSampleRate) *
-                                              static_cast<double>(voice.mLength) * 2.0);
+                                              static_cast<double>(voice.mLength) * kVoiceSampleBytes);
     if (handle != nullptr)
         *handle = impl;
     return FMOD_OK;
@@ -122,11 +181,11 @@
     if (impl == nullptr || impl->mpVoiceData == nullptr || buffer == nullptr)
         return FMOD_ERR_FILE_BAD;
     // Byte positions are sample numbers times two: the range is addressed in samples exactly.
-    const int64_t first = impl->mPosition / 2;
+    const int64_t first = VoiceBytesToSamples(impl->mPosition);
     // With mPosition at 640 and 320 bytes wanted, the range is samples 320 to 480: 160 samples of
     // two bytes.
-    impl->mpVoiceData->DecodeSamples(impl->mpBits, impl->mpDecoder, impl->mLastPacket, first, first + sizebytes / 2,
-                                     buffer, sizebytes);
+    const int64_t end = first + VoiceBytesToSamples(sizebytes);
+    impl->mpVoiceData->DecodeSamples(impl->mpBits, impl->mpDecoder, impl->mLastPacket, first, end, buffer, sizebytes);
     impl->mPosition += sizebytes;
     if (bytesread != nullptr)
         *bytesread = sizebytes;
@@ -160,36 +219,22 @@
     mpAudioData = AudioData::Load(name);
     if (mpAudioData == nullptr)
         return;
-    FMOD_CREATESOUNDEXINFO info;
-    info.cbsize = 124;
+    FMOD_CREATESOUNDEXINFO info = MakeCreateInfo<SoundDataAudImpl>();
     // The layer starts reading here, past the engine's header, where the Ogg data begins.
     info.fileoffset = static_cast<unsigned int>(mpAudioData->GetDataOffset());
     info.suggestedsoundtype = FMOD_SOUND_TYPE_OGGVORBIS;
-    info.useropen = &FileOpen;
-    info.userclose = &FileClose;
-    info.userread = &FileRead;
-    info.userseek = &FileSeek;
     // Only the memory flag without the stream flag gives a whole sound; unlike voice lines, length
     // plays no part.
-    mbStreamed = (flags & SoundData::eFlagStream) != 0 || (flags & SoundData::eFlagLoadIntoMemory) == 0;
-    const FMOD_MODE mode = FMOD_SOFTWARE | FMOD_LOWMEM;
-    FMOD::System *system = SoundSystem::GetSystem();
-    FMOD::Sound *sound = nullptr;
-    FMOD_RESULT result = FMOD_ERR_UNINITIALIZED;
-    if (system != nullptr)
-        result = mbStreamed ? system->createStream(name.c_str(), mode, &info, &sound)
-                            : system->createSound(name.c_str(), mode, &info, &sound);
-    if (result != FMOD_OK) {
-        ConsoleOut(0, nullptr) << "SoundDataAudImpl::Open" << "Failed to create " << name << "\n";
-        return;
-    }
+    mbStreamed = ChooseStreamed(flags, true);
+    FMOD::Sound *sound = CreateLayerSound("SoundDataAudImpl::Open", name, FMOD_DEFAULT, mbStreamed, info);
+    if (sound == nullptr)
+        return;
     Register(sound);
-    sound->setMode(FMOD_LOOP_NORMAL);
     unsigned int milliseconds = 0;
     sound->getLength(&milliseconds, FMOD_TIMEUNIT_MS);
     // The length is known only once the layer has opened the file. 500 ms is not above the limit
     // and plays once; 501 ms loops.
-    sound->setLoopCount(static_cast<float>(milliseconds) / 1000.0f > 0.5f ? -1 : 0);
+    SetLooping(sound, static_cast<float>(milliseconds) / 1000.0f);
 }
 
 FMOD_RESULT SoundDataAudImpl::FileOpen(const char *name, unsigned int *filesize, void **handle, void *) {
